The two tests of glyph clusters under changed attributes check one result in pieces: a lookup for the family, in one test another for the flag, then a bare count. Where the remaining clusters lie is never stated, and the second test's count fails without showing the clusters. Both tests should state the complete expected clusters in one check whose failure shows expected and actual ranges.

Both tests ask the same question, namely which glyph clusters the text has, but they answer it through a sequence of partial checks. Each one keeps the result of `clustersOf(text)` in a local, searches it with `has` for `kFamilyRange`, and finally compares `clusters.size()` with a number. The first test also searches for `kFlagRange`. The reader has to add these facts up to see that the clusters are the family, three single characters, the flag and one more character.

The partial form is also weaker than it looks. In the second test the result (0, 11) (11, 1) (11, 1) (13, 1) passes today: `has` finds the family and the size is 4, although one character is counted twice and another is missing. With the whole list compared, this result differs from (0, 11) (11, 1) (12, 1) (13, 1) and fails. If two of the single characters merge into (11, 2), the present size check in the second test reports only 3 against 4, because `describe` is not streamed there. The new comparison shows both lists of ranges.

I put the comparison into one helper, `expectClusters`, which takes the text and the expected ranges. It compares the two lists as `describe` writes them out. Comparing the vectors directly would also work, but `TextRange` declares no printing of its own, so googletest would probably dump it as bytes and I would still have to stream `describe` beside it. The written form contains every location and length in order, so two lists give equal strings exactly when they are equal. Turning `has` into an assertion that carries its own message would shorten the calls, but it would leave the separate count and the unstated positions. With the full comparison `has` loses its purpose and goes.

The expected values follow from the text. The family takes units 0 to 10, so 全, 家 and 福 stand at 11, 12 and 13. In the first test the flag starts at 14 and is 4 units long, which puts 好 at 18, the last of the 19 units that the test asserts. `glyphClusters` is declared to return the clusters in text order, so fixing the order asks for nothing beyond its contract. The present checks already require the family, the flag and the right count. As clusters should not overlap, and the characters between them are one unit each, the full lists should hold wherever those checks hold.

A failure is now reported at the line inside `expectClusters`, not in the test body. In the first test `SCOPED_TRACE(c.what)` still names the case, and the second test makes a single call, so its name is enough to locate it. The helper uses `EXPECT_EQ`, so the remaining cases of the loop still run after one fails, as they do today. The checks on `text.runs()` in the second test stay as they are, because they cover the stored ranges and not the shaping.

@@ -24,15 +24,17 @@
     return ui::TextLayout(text, width, ui::Font::systemFont(15)).glyphClusters();
 }
 
-bool has(const std::vector<ui::TextRange>& clusters, ui::TextRange range) {
-    return std::find(clusters.begin(), clusters.end(), range) != clusters.end();
-}
-
 std::string describe(const std::vector<ui::TextRange>& clusters) {
     std::string out;
     for (const auto& range : clusters)
         out += "(" + std::to_string(range.location) + ", " + std::to_string(range.length) + ") ";
     return out;
+}
+
+// Expects the text's glyph clusters to be the given ranges and no others, in text order. Both
+// sides are compared as written out, so that a failure shows them.
+void expectClusters(const ui::AttributedString& text, const std::vector<ui::TextRange>& expected) {
+    EXPECT_EQ(describe(clustersOf(text)), describe(expected));
 }
 
 }  // namespace
@@ -84,11 +86,8 @@
         ASSERT_EQ(text.length(), 19u);
         text.setFont(ui::Font::systemFont(15));
         c.style(text);
-        const auto clusters = clustersOf(text);
-        EXPECT_TRUE(has(clusters, kFamilyRange)) << describe(clusters);
-        EXPECT_TRUE(has(clusters, kFlagRange)) << describe(clusters);
         // The text's other characters stay clusters of their own.
-        EXPECT_EQ(clusters.size(), 6u) << describe(clusters);
+        expectClusters(text, {kFamilyRange, {11, 1}, {12, 1}, {13, 1}, kFlagRange, {18, 1}});
     }
 }
 
@@ -101,9 +100,7 @@
     ASSERT_EQ(text.runs().size(), 2u);
     EXPECT_EQ(text.runs()[0].range, (ui::TextRange{0, 2}));
     EXPECT_EQ(text.runs()[1].range, (ui::TextRange{2, 12}));
-    const auto clusters = clustersOf(text);
-    EXPECT_TRUE(has(clusters, kFamilyRange)) << describe(clusters);
-    EXPECT_EQ(clusters.size(), 4u);
+    expectClusters(text, {kFamilyRange, {11, 1}, {12, 1}, {13, 1}});
 }
 
 // "#求职经验#" at a line's end: its closing "#" wrapped alone onto the next line.
